When code calls `DeleteRange` or `InsertLines` on the editor, the caret, the selection and the scroll position keep their old line and column numbers, so they end up on different text, or even past the end of a line. They should stay with the text they were on: the same characters selected and the same lines in view, with no automatic scrolling to the caret. Hosts should hear of the moved selection as usual. `SelectAll` should also respect automatic scrolling that a host has switched off, and an error during a collapsing caret move must not affect later moves.

`DeleteRange` and `InsertLines` both hand the document's result to `ApplyEdit` with `TCaretAfterEdit::Stays`. That value means the caret keeps its coordinates, not its text. For an edit made by code somewhere else in the document these are different things, because a position behind the edited range can now name other characters. The selection end and the first visible line have the same problem, since they are plain line and column numbers too.

A small insertion shows it. The text is "one", "two", "three" and the caret is at column 2 of line 2, inside "three". `InsertLines({0, 0}, {"a", "b"}, true)` puts two lines on top. Under the present lines the caret is still at column 2 of line 2, which is now inside "one". With the new lines the inserted text ends at column 0 of line 2, so the caret moves down by two and stands at column 2 of line 4, inside "three" again.

A deletion is worse, because a coordinate can stop existing. With the single line "int value" and the caret at column 7, `DeleteRange({0, 0}, {4, 0})` leaves "value", which has 5 columns, and the caret stays at column 7, past the end. The new lines compute 0 + 7 - 4 and put it at column 3, in front of the same character as before.

Both edits have one shape: the text from a start to an old end gives way to text that finishes at a new end. A deletion has its new end equal to its start, and an insertion has its old end equal to its start. One function, `Carried`, can therefore serve both. A position before the start is unchanged, one inside the removed text goes to the start, one later on the old end's line shifts in column and line, and one on a later line shifts by lines only.

The document already answers where an insertion ends: the `Caret` of its result is the end of the inserted text. I use that instead of counting the lines and the last line's columns myself, because a column is a code point and the document is the place that knows how to count them. For a deletion I clamp and order the two positions before the call. The document accepts either order, but the arithmetic here needs to know which position is the earlier one.

The one ambiguous case is a position exactly where text goes in. A bare caret stays in front of the insertion, as it does now. A selection should keep covering the same characters, so its earlier end has to move along with the text after it, while its later end stays. In "alpha beta" with "beta" selected, inserting "x " at column 6 today leaves columns 6 to 10 selected, which read "x be". With the new rule columns 8 to 12 are selected, which is "beta".

The first visible line is carried by the same function, as column 0 of that line. Lines that come in above the view push it down, and lines that go away above it pull it up, so the reader keeps the same text. An insertion at the very start of the top line leaves the view alone and the new text simply appears there. I scroll with `ScrollBy`, because it keeps the last page filled when a deletion swallowed the old top line near the end of the text.

I scroll only when the edit moved the top line. Shrinking the text may already make the scroll bars adjust the position, which I would have to check, and writing the old value back would then undo that. For the same reason the distance passed to `ScrollBy` is measured from the scroll position at that moment and not from the one remembered before the edit.

I considered changing what `Stays` does inside `ApplyEdit`. The input parts hand their own results to that function, and some of them probably rely on the coordinates being left alone, for example while text is dragged. The two range functions are where a caller edits text away from the caret, so the behaviour belongs there and `ApplyEdit` keeps its meaning.

The order of drawing matters. I store the carried ends with `PlaceSelectionQuietly` before `ApplyEdit` draws, so the lines it draws again get their highlight from the right selection. Afterwards the handlers still have to run, to place the system caret and tell the host and screen readers. `PlaceCaretCollapsed` with `notify` does this even though the point is already stored, whatever Shift is doing, and `SetSelEndPoint` then extends the selection again. When neither end moved, no handler runs, as today.

Those handlers normally scroll the caret into view, which would pull the reader away because of an edit made by code. So automatic scrolling is paused meanwhile. `SelectAll` already does this, but it sets `NoAutoScroll` to false at the end, even if the host had set it to true through `SetNoAutoScroll`. I need the pause to put back what was there, so I write it once as `PauseAutoScroll` and let `SelectAll` use it. With the flag false beforehand, `SelectAll` behaves as it does now.

`PlaceCaretCollapsed` sets `CollapseSelection`, runs the handler and clears the flag on the next line. If a host's handler throws, the flag stays set and a later caret move with Shift held would collapse the selection instead of extending it. The range functions now go through this code as well, so I clear the flag with a scope guard, the way `SelectAll` already protects its own flag.

Some cases stay as they are. A read-only editor returns before any of this, and an edit that changed nothing is passed to `ApplyEdit` without touching any position. An end that some earlier direct change had left outside the text is clamped first, so it comes back inside. The line store's change notification probably still arrives before the ends are carried, because the document makes the edit first, so a host reading the caret there sees the old coordinates.

Tests should pin the three examples above, with both orders of the arguments for the deletion and a selection made backwards. They should also cover a position inside the deleted range going to its start, a scrolled view whose top line keeps its text when lines are inserted above it, and a caret in front of the edit that does not move and raises no `OnSelChange`. For `SelectAll`, a test can set `SetNoAutoScroll(true)` and check that the state is still set afterwards.

@@ -12,6 +12,87 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An edit of a range as the positions around it see it: the text from Start to OldEnd gave
+// way to text that ends at NewEnd. A deletion's NewEnd is its Start, an insertion's OldEnd is.
+struct TRangeEdit {
+    TPoint Start;
+    TPoint OldEnd;
+    TPoint NewEnd;
+};
+
+// Where position p of the text before the edit stands after it: with the same character, or
+// at the start of the edit when its character went away. A position right where text was
+// inserted stays before that text, or with `withNext` goes along with the text after it.
+TPoint Carried(TPoint p, const TRangeEdit& edit, bool withNext)
+{
+    const int side = ComparePos(p, edit.Start);
+    if (side < 0 || (side == 0 && !withNext)) return p;
+    if (ComparePos(p, edit.OldEnd) < 0) return edit.Start;
+    if (p.Y == edit.OldEnd.Y) return {edit.NewEnd.X + p.X - edit.OldEnd.X, edit.NewEnd.Y};
+    return {p.X, p.Y + edit.NewEnd.Y - edit.OldEnd.Y};
+}
+
+// What stays with its text while a range elsewhere is edited: both ends of the selection and
+// the first visible line.
+struct TTextAnchors {
+    TPoint Caret;
+    TPoint SelEnd;
+    int TopLine = 0;
+};
+
+TTextAnchors AnchorsOf(const TTextEditorEx& e)
+{
+    return {e.ClampToText(e.GetCaretPoint()), e.ClampToText(e.GetSelEndPoint()), e.GetScrollPoint().Y};
+}
+
+TTextAnchors Carried(const TTextAnchors& a, const TRangeEdit& edit)
+{
+    // The earlier end of a selection goes with the text after it and the later end with the
+    // text before it, so text inserted at either edge does not become selected.
+    const int order = ComparePos(a.Caret, a.SelEnd);
+    return {Carried(a.Caret, edit, order < 0), Carried(a.SelEnd, edit, order > 0),
+            Carried(TPoint{0, a.TopLine}, edit, false).Y};
+}
+
+// No scrolling after the caret or the selection end while the result lives. What was set
+// before comes back, also when an error interrupts.
+auto PauseAutoScroll(TTextEditorEx& e)
+{
+    const bool before = e.ViewState().NoAutoScroll;
+    e.SetNoAutoScroll(true);
+    return qScopeGuard([&e, before] { e.SetNoAutoScroll(before); });
+}
+
+// Draws a range edit already made on the document, and carries the selection and the view
+// along with the text they were on; `before` was taken before the edit.
+void ApplyAnchored(TTextEditorEx& e, const TEditResult& r, const TTextAnchors& before, const TRangeEdit& edit)
+{
+    if (!r.Changed) {
+        e.ApplyEdit(r, TCaretAfterEdit::Stays);
+        return;
+    }
+    const TTextAnchors after = Carried(before, edit);
+    const bool moved = after.Caret != e.GetCaretPoint() || after.SelEnd != e.GetSelEndPoint();
+    TCaretHidden hidden(e);
+    const auto paused = PauseAutoScroll(e);
+    // Stored before anything is drawn, so the changed lines get the right highlight.
+    if (moved) e.PlaceSelectionQuietly(after.Caret, after.SelEnd);
+    e.ApplyEdit(r, TCaretAfterEdit::Stays);
+    // Only when the edit moved the top line: the scroll position may have been adjusted to a
+    // shorter text meanwhile, and that stands.
+    if (after.TopLine != before.TopLine) e.ScrollBy(0, after.TopLine - e.GetScrollPoint().Y);
+    if (!moved) return;
+    // The handlers still have to hear of it. The caret's collapses the selection, so the
+    // selection end comes second.
+    e.PlaceCaretCollapsed(after.Caret, true);
+    e.SetSelEndPoint(after.SelEnd);
+}
+
+} // namespace
 
 // ---- word jumps and ranges ----
 
@@ -54,14 +135,23 @@
 void TTextEditorEx::DeleteRange(TPoint start, TPoint end)
 {
     if (FSettings->ReadOnly() || start == end) return;
-    ApplyEdit(FDoc.DeleteRange(start, end), TCaretAfterEdit::Stays);
+    // Everything measured in the old text is taken before the edit.
+    const TTextAnchors before = AnchorsOf(*this);
+    TPoint first = ClampToText(start);
+    TPoint last = ClampToText(end);
+    if (ComparePos(first, last) > 0) std::swap(first, last);
+    const TEditResult r = FDoc.DeleteRange(first, last);
+    ApplyAnchored(*this, r, before, {first, last, first});
 }
 
 void TTextEditorEx::InsertLines(TPoint p, std::vector<std::string> lines, bool finalBreak)
 {
     if (FSettings->ReadOnly()) return;
     if (finalBreak && !lines.empty()) lines.emplace_back();
-    ApplyEdit(FDoc.InsertLines(p, std::move(lines)), TCaretAfterEdit::Stays);
+    const TTextAnchors before = AnchorsOf(*this);
+    // The result's caret is the end of the inserted text.
+    const TEditResult r = FDoc.InsertLines(p, std::move(lines));
+    ApplyAnchored(*this, r, before, {p, p, r.Caret});
 }
 
 // ---- whole text ----
@@ -115,16 +205,15 @@
 
 void TTextEditorEx::PlaceCaretCollapsed(TPoint p, bool notify)
 {
+    // Cleared again also when an error interrupts: the next move with Shift has to extend.
     St.CollapseSelection = true;
+    const auto clear = qScopeGuard([this] { St.CollapseSelection = false; });
     notify ? CaretPos.SetPointNotify(p) : CaretPos.SetPoint(p);
-    St.CollapseSelection = false;
 }
 
 void TTextEditorEx::SelectAll()
 {
-    // Cleared again also when an error interrupts.
-    St.NoAutoScroll = true;
-    const auto clear = qScopeGuard([this] { St.NoAutoScroll = false; });
+    const auto paused = PauseAutoScroll(*this);
     CaretPos.SetPoint({0, 0});
     const int last = FDoc.Count() - 1;
     SelEndPos.SetPoint({FDoc.Length(last), last});
